Two checks in the extensions menu view tests take an object's type for granted. If the pin button's highlight were not a rounded rectangle, or the main page's last child were not a hover button, the tests would read the wrong kind of object. They could then crash or even pass. Both tests should instead fail cleanly and say what was wrong, while accepting today's views unchanged.

The pin button test fetches the generator stored under views::kHighlightPathGeneratorKey and uses static_cast to turn it into a views::RoundRectHighlightPathGenerator. It then asserts that the pointer is not null and compares radius() with 4. The main page test does something similar: it takes page->children().back() and uses static_cast to turn it into a HoverButton, then reads its image. A static_cast down the hierarchy performs no check at run time, so in both places the test assumes the very type that it ought to establish.

The ASSERT_TRUE on highlight looks like a guard, but it only catches a missing generator. Suppose the pin button carried a views::CircleHighlightPathGenerator. Today the pointer is non-null, the assertion passes, and radius() reads an int that a circle generator does not have. That is undefined behaviour: the value could be garbage, or it could happen to be 4 and let the test pass. With a checked cast the result is null for the circle, and the test stops with a message before radius() is called. For a rounded rectangle of radius 4, both versions reach the comparison and it holds.

The foot button has the same fault and one more. If the page's last child were a plain views::View, GetImageModel() would be called on something that is not a HoverButton. If the page had no children, back() on an empty vector would be undefined before any cast took place. This is a realistic thing to guard against, because the platform's page has a testing switch that leaves the foot button out, so the last child is not a button by nature. I therefore want to assert that there are children, then that the last one is a HoverButton, and only then look at its icon and colour.

I considered IsA() with class metadata, which the page test already uses for the page itself. It would suit the foot button, but the highlight generators are not views and have no metadata. A dynamic_cast works for both, since View and HighlightPathGenerator each have virtual functions, and it also accepts subclasses. In the pin test I keep the missing generator and the wrong kind as two assertions, because a dynamic_cast gives null for both and a single check would not tell them apart.

These have to be fatal assertions rather than EXPECT checks, since the lines that follow dereference the pointers. The expected values stay as they are: radius 4, kTivraSettingsIcon and ui::kColorMenuIcon. No include is needed, because the complete types are already required by the present casts and member calls. What the tests should now pin down is the type first and the style second, so that a failure names the real cause instead of showing an odd radius or a crash.

@@ -104,9 +104,15 @@
     // generally break this sum.
     EXPECT_EQ(pin->GetPreferredSize().width(),
               pin->GetImageModel(views::Button::STATE_NORMAL).size() + 8);
-    auto* highlight = static_cast<views::RoundRectHighlightPathGenerator*>(
-        pin->GetProperty(views::kHighlightPathGeneratorKey));
-    ASSERT_TRUE(highlight);
+    views::HighlightPathGenerator* generator =
+        pin->GetProperty(views::kHighlightPathGeneratorKey);
+    ASSERT_TRUE(generator) << "the pin button has no highlight";
+    // The cast is checked, because a generator of another kind has no radius to read. A missing
+    // generator is told apart above, since the cast gives null for both.
+    auto* highlight =
+        dynamic_cast<views::RoundRectHighlightPathGenerator*>(generator);
+    ASSERT_TRUE(highlight)
+        << "the pin button's highlight is not a rounded rectangle";
     EXPECT_EQ(highlight->radius(), 4);
   }
   // A force-pinned item has its button disabled, so the disabled state's image is the one that
@@ -164,7 +170,12 @@
   std::unique_ptr<ExtensionsMenuMainPageView> page =
       ExtensionsMenuMainPageView::Create(browser_);
   ASSERT_TRUE(page->IsA(PelvaExtensionsMenuMainPageView::MetaData()));
-  auto* foot = static_cast<HoverButton*>(page->children().back().get());
+  // The foot button is found by its place alone, so its class is checked before its image is
+  // read. Without the button, the last child would be some other view, or there would be none.
+  ASSERT_FALSE(page->children().empty()) << "the main page has no children";
+  auto* foot = dynamic_cast<HoverButton*>(page->children().back().get());
+  ASSERT_TRUE(foot) << "the main page's last child is not a hover button but "
+                    << page->children().back()->GetClassName();
   EXPECT_EQ(foot->GetImageModel(views::Button::STATE_NORMAL).vector_icon(),
             &kTivraSettingsIcon);
   EXPECT_EQ(foot->GetImageModel(views::Button::STATE_NORMAL).color_id(),
